The import mapping typing benchmark aims at keystrokes under 16 ms but reports only their average time, so a few slow keystrokes can hide behind many fast ones. Its figures should also show the slowest keystroke and the share that missed the goal.

The loop in the present benchmark measures one keystroke per iteration: the key event, the posted layout requests and the repaint of `settings`. It then pauses the timer while `settle()` lets the analysis land. The library divides the accumulated time by the number of iterations, and the only counters set afterwards are `destinations` and `tasks`. A person feels each key separately, so an average does not say whether the goal holds for the keys that matter most. Additions and deletions also alternate through `adds`, so if one of the two were slower, the average would blend it with the other.

Take four iterations of 10, 10, 10 and 26 ms. Today they give 14 ms, which looks like a pass. With the new counters the same run still averages about 14 ms, but it also reports `slowest_ms` as 26 and `late_share` as 0.25. Four iterations of 10 ms give 10 and 0. A keystroke of exactly 16 ms counts as late, because the goal is to stay under 16 ms, hence the `>=`.

I read `std::chrono::steady_clock` at the start of the iteration and again right after `settings.repaint()`, before `PauseTiming()`. The interval therefore covers the same work as the library's own measure and leaves the analysis out. Switching the benchmark to manual timing would need the same clock reads and would change how the main figure is obtained, so I keep the existing timing. The comparison and the maximum are computed while the timer is paused, so only the two clock reads are added to the measured time, and they are negligible against milliseconds. For the share I use `benchmark::Counter::kAvgIterations`, which divides the count of late keys by the iterations, so runs of different lengths stay comparable.

The late share does not fail the run: the goal depends on the machine, and a loaded one would turn a measurement into a spurious error. The existing counters and the check on the number of cards stay as they are. No test should pin timing values. What can be checked is that both counters appear in the output and that `late_share` lies between 0 and 1.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -109,7 +111,13 @@
     name->setFocus();
     name->end(false);
     bool adds = true;
+    // The goal holds for each key, not for their average: the slowest one and those that
+    // missed it are kept too.
+    constexpr double goalMs = 16;
+    double slowestMs = 0;
+    int lateKeys = 0;
     for (auto _ : state) {
+        const auto pressed = std::chrono::steady_clock::now();
         if (adds) {
             key(name, Qt::Key_A, QStringLiteral("a"));
         } else {
@@ -118,13 +126,19 @@
         adds = !adds;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         settings.repaint();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - pressed;
         // The analysis lands outside the measure, as it does while the person reads.
         state.PauseTiming();
+        slowestMs = std::max(slowestMs, taken.count());
+        if (taken.count() >= goalMs) ++lateKeys;
         settle();
         state.ResumeTiming();
     }
     state.counters["destinations"] = destinations;
     state.counters["tasks"] = destinations * tasksEach;
+    state.counters["slowest_ms"] = slowestMs;
+    // From 0 (every key met the goal) to 1 (none did).
+    state.counters["late_share"] = benchmark::Counter(lateKeys, benchmark::Counter::kAvgIterations);
     if (pane.mapping()->destinationCardCount() != static_cast<std::size_t>(destinations))
         state.SkipWithError("the cards did not stay");
 }
